The tests for importing source files leave parts of the documented behaviour unchecked. For sound type detection, no case covers a near miss of the "RIFF", "ID3" or frame start signatures, a file of zeros only, a frame start right at offset 4, one hidden behind another non-zero byte, or a second byte with only its low nibble set. For ReadSourceFile, no test asks for fewer bytes than the file holds. Please cover these cases, including partial reads both stored and deflated, so that a wrong sound type or wrong bytes in a pack get noticed.

The sound type table already covers the far edge of the zero scan: a frame start 10001 bytes past offset 4 gives 0, and so does a frame start with only three bytes left in the file. It says much less about inputs that almost match. The header promises 79 for a first byte of FF with F as the high nibble of the second byte, and 0 when no signature fits. The rows that give 0 come from the zero scan or from an empty file, so a looser comparison at the start of the file could slip through.

ReadSourceFile has a similar gap. The header says that it gives the first `size` bytes of the file, yet the existing test is named for the whole file and its fixture is 5000 copies of 'a'. Asking for part of that file would not help much, because any 1200 bytes of it look the same. If the function took the last 1200 bytes instead of the first 1200, a comparison against that fixture would still succeed. A useful check needs a request shorter than the file and contents that depend on position.

So I want a small fixture builder next to `zerosThen` that sets byte i to i % 251. I choose 251 because it is a prime below 256, so the pattern does not line up with power-of-two block sizes: the byte at offset 4096 is 80, while the byte at offset 0 is 0. For a request of 1200 bytes from a 5000-byte file, the correct result starts with 0, whereas the last 1200 bytes start at offset 3800 with the value 35. The mistake that the 'a' fixture hides then fails on the first byte.

Replacing the 'a' fixture itself would be another option, but I prefer to leave that test alone and write a separate one for partial reads. The whole-file case keeps its meaning, and a failure in the new test points directly at the range of bytes being read. The stored half runs with `compress` false at levels 0 and 9, because the header deflates only when `compress` is set and the level is above 0. Both levels should therefore give the same 1200 bytes and a size of 1200.

The deflated half runs at levels 1 and 9. I do not want to pin the compressed length, since it depends on the zlib version and settings. Instead, the recorded size must equal the length of the returned data, and `ZDecompressBuf` must turn that data back into exactly the first 1200 bytes. If the function deflated the whole file, the inflated result would have 5000 bytes and the comparison would fail. The check that data is present has to be an ASSERT, because the next lines dereference the optional.

For detection, the new rows belong in the existing table, since the loop already writes each file and reports the index of a failing case. FF EB 90 00 must give 0 because the high nibble of EB is E, and "ID2" and "RIFX" must give 0 because each differs from its signature in one letter. In the other direction, 00 0F 00 00 FF FB 90 00 must give 79: only the low nibble of the second byte is set, so the scan still applies. It complements the present row whose second byte is 10, which gives 0.

The scan also needs its near edge and its stopping rule covered. A frame start after four zeros sits exactly at offset 4 and must give 79. Forty zeros followed by 01 and then a frame start must give 0, because the header accepts a frame start only at the first non-zero byte. A scan that kept searching would answer 79 there. Sixty-four zeros with nothing behind them must give 0 as well, which exercises a scan that runs out of file.

The comment above the table should mention the stopping rule, and the description at the top of the file should say that ReadSourceFile returns as many first bytes as it is asked for. Every expected value follows from the documented contract, so nothing outside the tests has to change. I leave out very short inputs such as a file holding just FF FB, because the header does not say clearly what they should give.

@@ -1,8 +1,8 @@
 /*
- * Tests sound type detection from a file's first bytes, and ReadSourceFile, which returns a file's
- * bytes either stored as they are or deflated, together with the size to record. DetectSoundType
- * finds a frame start past leading zero bytes, up to a fixed distance. ReadSourceFile's deflated
- * output is checked by inflating it back with ZDecompressBuf.
+ * Tests sound type detection from a file's first bytes, and ReadSourceFile, which returns the first
+ * bytes of a file, as many as asked for, either stored as they are or deflated, together with the
+ * size to record. DetectSoundType finds a frame start past leading zero bytes, up to a fixed
+ * distance. ReadSourceFile's deflated output is checked by inflating it back with ZDecompressBuf.
  */
 #include "edit/source_files.h"
 
@@ -25,10 +25,19 @@
     return out;
 }
 
+// Bytes that depend on their position, so that a read from the wrong offset shows.
+Bytes variedBytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
 TEST(SourceFilesTest, SoundTypeByFirstBytes) {
     const testing::TempDir dir;
     // The scan finds a frame start at offset 4 + 10000 but not one byte later. It also needs all
-    // four frame bytes inside the file.
+    // four frame bytes inside the file, and it judges only the first non-zero byte from offset 4.
     const std::pair<Bytes, int> cases[] = {
         {{0xFF, 0xFB, 0x90, 0x00}, 79},
         {{'I', 'D', '3', 4}, 79},
@@ -38,6 +47,13 @@
         {zerosThen(4 + 10001, {0xFF, 0xFB, 0x90, 0x00}), 0},
         {zerosThen(40, {0xFF, 0xFB, 0x90}), 0},     // frame start cut short
         {{0x00, 0x10, 0, 0, 0xFF, 0xFB, 0, 0}, 0},  // high nibble of the second byte set
+        {{0x00, 0x0F, 0, 0, 0xFF, 0xFB, 0x90, 0x00}, 79},    // only its low nibble set
+        {zerosThen(4, {0xFF, 0xFB, 0x90, 0x00}), 79},        // first byte the scan looks at
+        {zerosThen(40, {0x01, 0xFF, 0xFB, 0x90, 0x00}), 0},  // frame start behind another byte
+        {Bytes(64, 0), 0},                                   // zeros and nothing else
+        {{0xFF, 0xEB, 0x90, 0x00}, 0},                       // high nibble of the second not F
+        {{'I', 'D', '2', 4}, 0},
+        {{'R', 'I', 'F', 'X', 1}, 0},
         {{}, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -46,6 +62,29 @@
     }
     // A file that cannot be opened gives an error prefixed with its path.
     EXPECT_EQ(DetectSoundType(dir.file("none")).error(), dir.file("none") + ": cannot open");
+}
+
+TEST(SourceFilesTest, ReadSourceFileTakesOnlyTheFirstBytesAskedFor) {
+    const testing::TempDir dir;
+    const Bytes bytes = variedBytes(5000);
+    const Bytes head(bytes.begin(), bytes.begin() + 1200);
+    testing::writeFile(dir.file("d"), bytes);
+
+    // Without compress the bytes stay as they are, whatever the level.
+    for (const int level : {0, 9}) {
+        const SourceFileData stored = ReadSourceFile(dir.file("d"), false, 1200, level);
+        EXPECT_EQ(stored.size, 1200) << "level " << level;
+        EXPECT_EQ(stored.data, head) << "level " << level;
+    }
+    // Deflated, the stream holds those first bytes and no more.
+    for (const int level : {1, 9}) {
+        const SourceFileData deflated = ReadSourceFile(dir.file("d"), true, 1200, level);
+        ASSERT_TRUE(deflated.data.has_value()) << "level " << level;
+        EXPECT_EQ(deflated.size, static_cast<std::int64_t>(deflated.data->size()));
+        Bytes inflated;
+        ZDecompressBuf(*deflated.data, 0, inflated);
+        EXPECT_EQ(inflated, head) << "level " << level;
+    }
 }
 
 TEST(SourceFilesTest, ReadSourceFileStoresOrDeflatesTheWholeFile) {
